The storage fault helpers do not always leave a test with the free space it asked for. A tmpfs requested with 0 bytes, or with a count so large that rounding up to whole pages overflows, mounts without any limit, so a test for a full disk meets no fault. Such sizes should count as a mount that did not happen, with a reason, and should create no folder. Asking the fill to leave nearly the largest 64-bit count free must write nothing instead of filling the disk, and a signal must not end the fill early.

These helpers exist to produce a real fault: a small disk that runs out of space. A test that calls fillDisk(disk.path()) and then expects a write to fail relies on two things, namely that the tmpfs has a limit and that the filler has really used it up. I find inputs and events for which one or the other does not hold, and nothing tells the test so.

The first is the size given to ScopedTmpfs. The constructor goes straight to prepareFolder, and the byte count then reaches the kernel as the size option. For tmpfs, size=0 does not mean an empty disk, it means no limit. The mount succeeds, so mounted() is true and the skip macro lets the test run. Such a file system also reports zero blocks, so freeBytes gives 0 and fillDisk stops at its first comparison. The disk looks full, but a write on it still succeeds.

The same result can come from the other end of the range. The kernel rounds the size up to whole pages, and with 4096-byte pages it adds 4095 before dividing. For 18446744073709551615, the largest 64-bit value, that sum wraps to 4094, and the division gives 0 pages, which again means no limit. The largest count that survives the rounding is 18446744073709547520, so the check has to stop there and not one page earlier or later. I take the page size from sysconf, because a machine with larger pages has a lower boundary.

I want both cases refused in the way the class already reports trouble: whyNot_ is set, mounted_ stays false, and the constructor returns. Throwing would be louder, but the callers' macro is built around mounted() and whyNot(), so an exception would add a second way of failing that no test expects. Raising 0 to one page is also possible, but it would silently hand out a disk of a different size from the one requested. A clear reason is better than a guess about what the caller meant.

The size check comes before prepareFolder. A size that cannot be used is known to be wrong without touching the file system, so there is no reason to leave an empty folder behind. This is a small difference a caller could notice, since today ScopedTmpfs(dir, 0) creates the folder first. Small but valid sizes are unaffected: a request for 1 byte passes the check and still gets the single page that the kernel rounds it up to.

The second problem is in the loop condition of fillDisk, which compares freeBytes(dir) with leaveFree + block.size(). Both operands are unsigned, so the sum wraps when leaveFree is within 4096 of the top of the range. With leaveFree at 18446744073709551615 the sum is 4095. On a tmpfs with 65536 bytes free the loop therefore runs until nothing is left, although the caller asked for practically everything to stay free. On an ordinary disk the same call would try to use up the whole disk.

I can avoid the wrap by subtracting on the side that is known to be large enough. The free space must first hold one block, and only then is the block size taken from it and the rest compared with leaveFree. For 65536 bytes free and the largest leaveFree, 61440 is less than the request, so no block is written. The filler file still exists afterwards, but it is empty if it was new. Clamping leaveFree to some upper bound would also work, yet it needs an arbitrary number and an explanation, whereas the subtraction is exact.

Normal calls must behave as they do now, and the arithmetic shows that they do. With leaveFree 0 and 8192 bytes free, the first check leaves 4096 after the block, and the second leaves 0, and both are at least 0, so two blocks are written. Then 0 bytes are free, which is less than a block, and the loop ends. That is the sequence the existing comment describes, and it is what the tests calling fillDisk(disk.path()) depend on.

The third problem is signals. The present loop breaks on any write that does not return the full 4096 bytes, so an EINTR or a partial write counts as a full disk. A partial write of 1000 bytes, for example, ends the fill even if many blocks are free. I want the remaining 3096 bytes to be written next, and the loop to stop only when a write fails for another reason or makes no progress. Finishing the block also keeps the comment about whole blocks true in this case. If the disk really is full, the next write fails with ENOSPC and the fill ends as before.

The calls around the write need the same care, because an interruption there has the same effect. If open is interrupted, fillDisk returns the path without writing a byte. If statvfs is interrupted, freeBytes returns 0, and the loop takes that for a full disk. Both are therefore repeated while errno is EINTR. Other failures keep their meaning: freeBytes still gives 0, and a filler that cannot be opened still results in just its path. On a local tmpfs such interruptions are probably rare, but fillDisk accepts any folder, and a network or user-space file system is more likely to produce them.

A test can pin down most of this. ScopedTmpfs with 0 bytes and with the largest 64-bit value should report mounted() false, give a non-empty whyNot(), and leave the folder absent, and this needs no right to mount. For the fill, a 64 KiB ScopedTmpfs with the largest leaveFree should report the same freeBytes before and after, and a later call with the default should bring it to 0. That test must run on a tmpfs, since the present condition would otherwise fill the machine's own disk.

The signal cases are hard to provoke reliably on a tmpfs, so I would leave them to review rather than write a test that depends on timing. The signatures stay as they are, so the tests that use these helpers need no change. The comments on freeBytes and on the end of the loop do have to follow, because a failed statvfs and a short write no longer always mean what they say today.

@@ -4,13 +4,16 @@
  * records on failure why it could not mount and leaves mounted_ false, so a test can skip with
  * that reason. Unmounting happens only in the destructor, and only after a successful mount.
  * freeBytes and fillDisk work on whatever file system holds the folder, so they are normally used
- * on a ScopedTmpfs.
+ * on a ScopedTmpfs. A tmpfs size that would lift the limit instead of setting one is refused like
+ * a failed mount, and a signal that interrupts the filling does not end it, so a disk that was
+ * filled has no more room than the test asked for.
  */
 #include "support/fault_mounts.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -39,6 +42,38 @@
     return true;
 }
 
+// The kernel takes size=0 as "no limit". It also rounds the size up to whole pages, so a count
+// less than a page below 2^64 wraps round to 0 pages and means the same. Such a tmpfs reports no
+// free space and yet accepts every write, which is the opposite of the fault a test wants.
+bool usableSize(std::uint64_t bytes, std::string& whyNot) {
+    if (bytes == 0) {
+        whyNot = "a tmpfs of 0 bytes would have no size limit";
+        return false;
+    }
+    const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - (page - 1)) {
+        whyNot = "a tmpfs of " + std::to_string(bytes) +
+                 " bytes is too large to round up to whole pages";
+        return false;
+    }
+    return true;
+}
+
+// A signal can interrupt a write before it starts (EINTR) or part way through the block. Neither
+// means that the disk is full, so the rest is tried again until the block is complete or a write
+// fails for another reason, such as ENOSPC.
+bool writeBlock(int fd, const std::vector<char>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // If the detach fails, a forced unmount is tried next; its result is not checked.
 void unmount(const fs::path& dir) {
     // A lazy unmount also succeeds while the code under test still holds a file open.
@@ -49,6 +84,9 @@
 } // namespace
 
 ScopedTmpfs::ScopedTmpfs(const fs::path& dir, std::uint64_t bytes) : dir_(dir) {
+    // Checked before the folder is created, so a refused size leaves nothing behind.
+    if (!usableSize(bytes, whyNot_))
+        return;
     if (!prepareFolder(dir, whyNot_))
         return;
     const std::string options = "size=" + std::to_string(bytes);
@@ -92,10 +130,12 @@
 
 std::uint64_t freeBytes(const fs::path& dir) {
     struct statvfs info {};
-    if (::statvfs(dir.c_str(), &info) != 0)
-        return 0;
+    // An interrupted call is repeated, since a 0 would look like a full disk to fillDisk.
+    while (::statvfs(dir.c_str(), &info) != 0)
+        if (errno != EINTR)
+            return 0;
     // f_bavail counts blocks free for unprivileged users, in units of f_frsize: 16 free blocks of
-    // 4096 bytes give 65536. A failed statvfs gives 0.
+    // 4096 bytes give 65536. A statvfs that fails for any reason but a signal gives 0.
     return std::uint64_t(info.f_bavail) * info.f_frsize;
 }
 
@@ -103,16 +143,25 @@
 // starting over.
 fs::path fillDisk(const fs::path& dir, std::uint64_t leaveFree) {
     const fs::path filler = dir / ".filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = -1;
+    do {
+        fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } while (fd < 0 && errno == EINTR);
     // When the filler cannot be opened, its path is still returned, though no such file may exist.
     if (fd < 0)
         return filler;
     // With leaveFree 0 and 8192 bytes free, two blocks are written and then 0 < 4096 ends the
-    // loop. A short write, as on a full disk, also ends it.
+    // loop. A write that fails, as on a full disk, also ends it.
     const std::vector<char> block(4096, 'F');
+    // The block is subtracted from the free space, not added to leaveFree: that sum would wrap for
+    // a leaveFree near 2^64 and fill a disk that is meant to stay free.
+    const auto roomForBlock = [&] {
+        const std::uint64_t available = freeBytes(dir);
+        return available >= block.size() && available - block.size() >= leaveFree;
+    };
     // Whole blocks only, so the filler's last block is never partly free.
-    while (freeBytes(dir) >= leaveFree + block.size())
-        if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
+    while (roomForBlock())
+        if (!writeBlock(fd, block))
             break;
     ::close(fd);
     return filler;
